The view's menu lists the palettes from the settings file by name alone, so a user must apply one and redraw the art just to see its colours. Show the 16 colours of each such palette beside its name, so that choosing one is quicker.

For every name in Settings.PaletteNames(), the loop adds an entry to PopupMenu1 with a caption from MenuCaption, and it stores the raw name as the entry's data. Nothing about the colours reaches the menu, although the open Settings object can supply them. With several palettes, the user has only the names to go on, and comparing two means clicking each in turn.

I want a small icon on each entry: a square of four rows of four colours, in palette order from 0 to 15. An icon leaves the caption and the data as they are, which matters because the click handler finds the palette through the entry. Writing colour values into the caption would be harder to read. I draw each colour as 8 by 8 pixels, so the picture is 32 by 32 and the menu can scale it down. Some desktops hide menu icons by default, and here the icon carries the information, so I ask for it to be visible on these entries.

The colours should be those that a click gives. A section may be called "default", and IsDefaultPaletteName takes that name in any case to mean the default palette, not the section. Calling ReadPalette directly would therefore show the wrong colours for such an entry. PaletteByName makes that distinction and works on the Settings object already in hand, so the file is not read again for each entry. A colour that is missing or unreadable comes back black and shows as a black square, which is also how it would be drawn.

Take a section "amber" whose key "04" is "173,85,000". At present its entry has the text "amber" and a null icon. With the icon, the first square of the second row, pixels 0 to 7 across and 8 to 15 down, is RGB 173, 85, 0. A test should check that pixel, and also that a section named "Default" shows the default palette whatever its keys say. The entries are rebuilt along with their names, so the icons follow whenever the settings are applied again.

@@ -9,9 +9,26 @@
 #include "textlines.h"
 #include "unit1.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+
 #include <algorithm>
 
 namespace {
+
+// The 16 colours of a palette as a menu icon: four rows of four squares, colour 0 at the top left.
+QIcon PaletteIcon(const TDosColors& Colours) {
+    constexpr int Square = 8; // pixels; the menu scales the icon down to its own size
+    QImage Picture(4 * Square, 4 * Square, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            const TDosColor Colour = Colours[size_t(Y / Square * 4 + X / Square)];
+            Picture.setPixel(X, Y, qRgb(Colour.Red, Colour.Green, Colour.Blue));
+        }
+    }
+    return QIcon(QPixmap::fromImage(Picture));
+}
 
 void SetNameAndSize(QFont& Font, const QString& Name, int Size) {
     UseFontFamily(Font, Name);
@@ -59,6 +76,8 @@
     for (const std::string& Palette : Settings.PaletteNames()) {
         QAction* Entry = PopupMenu1->addAction(MenuCaption(Palette));
         Entry->setData(ToQString(Palette));
+        Entry->setIcon(PaletteIcon(PaletteByName(Settings, Palette))); // as a click loads it
+        Entry->setIconVisibleInMenu(true); // also where the desktop hides menu icons
         connect(Entry, &QAction::triggered, this,
                 [this, Entry] { Guarded([this, Entry] { MenuItem6Click(Entry); }); });
         PaletteEntries.push_back(Entry);
